The free text tests follow styled characters through storing and reading, but after reading they check only how many entries come back. A reader that returned the wrong characters or dropped a style would still pass. No test replaces the text of an existing box, merges characters whose equal styles are separated by another one, or stores a style with every property set. Please make the tests pin down the text and style of what is read, which characters may share a run, and that new text reaches both the in-memory and the stored form, because mistakes here silently damage saved maps.

A free text keeps its characters in two forms. `styledText` holds one entry per grapheme cluster for the editor, and `styledTextJson` holds runs of equal style for storage. A fault in the conversion between them changes what the user wrote, and the next save makes the damage permanent. The tests for that conversion therefore need to look at content.

Today the first test builds a text from "a", "b" and "c" in `kS` and "d" in `kT`. It parses the stored JSON and checks the "char" of both runs, "abc" and "d". That half is sound for the text, although it says nothing about style. The reading half then asserts only that `styledText.size()` is 4 after `fromMap(text.toMap())`.

Four entries is a weak statement. Suppose reading gave "d" the style of the first run. The result would be "a", "b", "c", "d", all with font size 4.0, although "d" was written with 6.0. The present check compares 4 with 4 and passes. If the test compares the list that was read with the list that was written, the last entry differs in `fontSize` and the test fails. `StyledCharacter` and `TextStyle` both have a defaulted `operator==`, so this comparison covers the text and every style property without a helper.

The grapheme check has the same weakness. Its input is one entry made of "a" with a combining diaeresis, followed by a thumbs-up with a skin tone. The comment says that reading must never split inside a visible character, but the assertion only expects a size of 2. A wrong split into a bare "a" and an entry with everything else also has size 2, so it passes today. With the two expected clusters written out, that result fails, because the first entry must be "a" together with its diaeresis.

I keep both size checks next to the new comparisons. Neither `StyledCharacter` nor `TextStyle` declares a stream operator, so googletest will probably print a mismatching list as raw bytes. A size check that fails first tells the reader at once whether the number of entries is wrong or their content.

The first test should also write the text it has just read. A model that has been split into clusters must go back to runs when it is stored, otherwise opening and saving an untouched map would inflate its rows. The stored text before and after one read is therefore compared through the "styledTextJson" entry of `toMap()`. I limit this to that one entry, because the remaining columns are not the subject of this test.

The merging rule needs cases of its own. The only input so far puts the three equal characters side by side, so an implementation that grouped characters by style regardless of position would also give "abc" and "d". With "a" in `kS`, "b" in `kT`, and "c" and "d" in `kS`, grouping by style would give "acd" and "b" and reorder the sentence. The correct runs are "a", "b" and "cd". I call `eachToCombine` and `combineToEach` directly for this, since both are public, and a failure then points to the step that is wrong instead of to a whole round trip.

Two smaller rules belong with it. `TextStyle` treats an unset property as equal only to another unset one, so a character without any decoration value and one whose decoration is `noLine` must stay in separate runs, even though they probably look the same on screen. In the other direction, an entry with empty text contains no cluster, so splitting must drop it and must not leave an invisible character in the editor. I build that entry from a default `QString()` between two ordinary characters, which also shows that its neighbours are kept.

Style loss is the next gap. `kS` and `kT` set only `fontSize`, so a stored form that forgot the weight or the background colour would pass every comparison made with them. I want one constant that sets all seven properties of `TextStyle`: a family, a size with a fraction, weight 700, italic, underline combined with line-through, and two different colours. The combined decoration matters because the values are flags, and a reader that accepted only a single flag would fail on it. The two colours differ so that swapping them is noticed.

I considered asserting the stored number of each property, for instance how the weight or the italic flag is encoded. That would tie this test to the details of the map form of `StyledCharacter`, which probably has its own tests. What a mind map needs is that a style comes back as it was stored, so a round trip through `serializeStyledCharacterList` and `deserializeStyledCharacterList` is the right level here. The round trip would not notice a key that is renamed consistently on both sides, and I accept that limit.

Finally, `updateStyledText` is the way to replace the characters of an existing box, and it has to keep two members in step. If it renewed only `styledText`, the editor would look right while `toMap()` still wrote the old runs. The new case starts with "ab", replaces it with "x" and "y" in `kT` and "z" in the full style, and expects three entries in memory and the runs "xy" and "z" in the JSON. Reading the map again must give the same three entries. Replacing the text with an empty list must then leave no entries and store "[]", because deleted text that stayed in the stored form would return on the next load.

I do not assert anything about `updateTime` in that case. Replacing the text probably refreshes it, as `setRect` does, but this still has to be checked in the implementation, and it is a separate matter from the two forms of the text. The characters I pass are already single clusters, so the case also does not rest on how the method treats a longer entry.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what is followed for free texts, so it should also say that text and style survive both steps and that replacing the characters renews both forms. The only new names are the full style constant and the locals of the tests, and everything called is declared in the two headers that the tests already include or in what those headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of box on a mind map, free texts and background boards. For free texts it
  * follows the styled characters, which are merged into runs when stored and split into single
- * visible characters when read. Both kinds share the rule for which points lie inside, but only a
- * free text changes its update time when its rectangle is set.
+ * visible characters when read. Text and style have to survive both steps, and replacing the
+ * characters has to renew both forms. Both kinds of box share the rule for which points lie inside,
+ * but only a free text changes its update time when its rectangle is set.
  */
 #include "database/models/mind_map_background_board.h"
 #include "database/models/mind_map_free_text.h"
@@ -15,6 +16,14 @@
 
 const TextStyle kS{.fontSize = 4.0};
 const TextStyle kT{.fontSize = 6.0};
+// Sets every property, so that one lost between storing and reading shows up as a difference.
+const TextStyle kFull{.fontFamily = QString("serif"),
+                      .fontSize = 12.5,
+                      .fontWeight = 700,
+                      .fontStyle = TextStyle::FontStyle::italic,
+                      .decoration = TextStyle::underline | TextStyle::lineThrough,
+                      .color = 0xFF102030u,
+                      .backgroundColor = 0x40FFFFFFu};
 
 MindMapFreeText freeText(const StyledCharacterList& characters = {}) {
   return MindMapFreeText({.id = "f",
@@ -29,22 +38,29 @@
 TEST(MindMapFreeText, StoresRunsAndReadsClusters) {
   // The three characters in kS become the run "abc" and the one in kT a run of its own. Reading
   // splits the runs again, which gives four entries.
-  const auto text = freeText({{"a", kS}, {"b", kS}, {"c", kS}, {"d", kT}});
+  const StyledCharacterList characters{{"a", kS}, {"b", kS}, {"c", kS}, {"d", kT}};
+  const auto text = freeText(characters);
   const auto runs = tk::Json::parse(text.styledTextJson.toStdString());
   // The entries are indexed next, so a wrong size has to end the test here.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["char"], "abc");
   EXPECT_EQ(runs[1]["char"], "d");
-  EXPECT_EQ(MindMapFreeText::fromMap(text.toMap()).styledText.size(), 4u);
+  const auto read = MindMapFreeText::fromMap(text.toMap());
+  EXPECT_EQ(read.styledText.size(), 4u);
+  EXPECT_EQ(read.styledText, characters);
+  // Storing an untouched text again must write the same runs, not the single characters.
+  EXPECT_EQ(read.toMap()["styledTextJson"], text.toMap()["styledTextJson"]);
 
   // One entry holds four code points, or six UTF-16 units, but only two visible characters.
   // Reading must split between those two and never inside one.
   const QString combined =
       QString::fromUtf8("a\xCC\x88\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // ä (combining), thumbs-up + skin tone
-  EXPECT_EQ(
-      MindMapFreeText::deserializeStyledCharacterList(MindMapFreeText::serializeStyledCharacterList({{combined, kS}}))
-          .size(),
-      2u);
+  const StyledCharacterList clusters{{QString::fromUtf8("a\xCC\x88"), kS},
+                                     {QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), kS}};
+  const auto split =
+      MindMapFreeText::deserializeStyledCharacterList(MindMapFreeText::serializeStyledCharacterList({{combined, kS}}));
+  EXPECT_EQ(split.size(), 2u);
+  EXPECT_EQ(split, clusters);
 }
 
 TEST(MindMapFreeText, EmptyAndUnreadableText) {
@@ -73,6 +89,31 @@
   EXPECT_EQ(read.sortIndex, 3);
 }
 
+TEST(MindMapFreeText, MergesOnlyNeighboursOfEqualStyle) {
+  // "a" and "c" share a style, but "b" lies between them, so they must not end up in one run.
+  const StyledCharacterList characters{{"a", kS}, {"b", kT}, {"c", kS}, {"d", kS}};
+  const StyledCharacterList runs{{"a", kS}, {"b", kT}, {"cd", kS}};
+  EXPECT_EQ(MindMapFreeText::eachToCombine(characters), runs);
+  EXPECT_EQ(MindMapFreeText::combineToEach(runs), characters);
+
+  // An unset decoration is not equal to one that is set to draw no line.
+  const TextStyle unset{};
+  const TextStyle noLine{.decoration = TextStyle::noLine};
+  const StyledCharacterList plain{{"a", unset}, {"b", noLine}};
+  EXPECT_EQ(MindMapFreeText::eachToCombine(plain), plain);
+
+  // An entry without text holds no visible character, so splitting leaves nothing of it.
+  const StyledCharacterList withGap{{"a", kS}, {QString(), kT}, {"b", kS}};
+  const StyledCharacterList withoutGap{{"a", kS}, {"b", kS}};
+  EXPECT_EQ(MindMapFreeText::combineToEach(withGap), withoutGap);
+}
+
+TEST(MindMapFreeText, KeepsEveryStylePropertyWhenStored) {
+  const StyledCharacterList characters{{"a", kFull}, {"b", kFull}, {"c", kS}};
+  const auto stored = MindMapFreeText::serializeStyledCharacterList(characters);
+  EXPECT_EQ(MindMapFreeText::deserializeStyledCharacterList(stored), characters);
+}
+
 TEST(MindMapFreeText, RectanglesAreHalfOpenAndOnlyFreeTextsTrackTheirTime) {
   auto text = freeText();
   MindMapBackgroundBoard board{
@@ -93,6 +134,24 @@
   EXPECT_EQ(text.width, 5);
   EXPECT_EQ(board.rect(), QRectF(0, 0, 5, 5));
   EXPECT_EQ(board.creationTime, QDateTime::fromMSecsSinceEpoch(1));
+}
+
+TEST(MindMapFreeText, ReplacingTheTextRenewsBothForms) {
+  auto text = freeText({{"a", kS}, {"b", kS}});
+  const StyledCharacterList characters{{"x", kT}, {"y", kT}, {"z", kFull}};
+  text.updateStyledText(characters);
+  EXPECT_EQ(text.styledText, characters);
+  const auto runs = tk::Json::parse(text.styledTextJson.toStdString());
+  // The entries are indexed next, so a wrong size has to end the test here.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["char"], "xy");
+  EXPECT_EQ(runs[1]["char"], "z");
+  EXPECT_EQ(MindMapFreeText::fromMap(text.toMap()).styledText, characters);
+
+  // Deleted text must leave the stored form too, or it would return on the next load.
+  text.updateStyledText({});
+  EXPECT_TRUE(text.styledText.empty());
+  EXPECT_EQ(text.toMap()["styledTextJson"], "[]");
 }
 
 TEST(MindMapBackgroundBoard, BorderAndNumbersOnRead) {
